The design file fuzz test always runs the same 800 rounds from one fixed seed. When a check fails, only a round number is reported, and the mangled files behind it are gone once the test ends. Let a developer set the seed (TANVEX_FUZZ_SEED) and the number of rounds (TANVEX_FUZZ_ROUNDS), check a single round again (TANVEX_FUZZ_ROUND), and name a directory that receives the input files of the first failing round (TANVEX_FUZZ_KEEP). A failure should report seed and round. An invalid number must fail the test. Without these settings, the inputs and checks stay as they are.

The test seeds std::mt19937 with the literal 20261207 and loops while round is below 800. Both numbers are in the source, so the test explores the same 800 sets of mangled files on every run. That is right for a regression test that runs with every build. It also means that a developer who wants to search further after changing a reader has to alter the test and rebuild it.

The second weakness shows when a check fails. SCOPED_TRACE(round) puts the round number into the failure message, and nothing else identifies the input. The mangled text goes straight from mangle into dir.write under the fixed names f.spk, f.dzn and f.ppd, so the next round overwrites it. ScratchDir deletes its directory in its destructor, so after a normal end of the test the files of a failing round no longer exist.

The number alone is also awkward to use. The three mangle calls of each round draw from one shared rng, so the input of round 437 depends on everything that rounds 0 to 436 have drawn. A loop that simply starts at 437 would produce different files. To look at one round today, a developer has to let the loop run up to it with a hand-written condition.

I could give each round its own generator, seeded from the seed and the round number, and then a replay could jump directly to its round. That would change the input of practically every round in the default run. The two final checks require more than 50 accepted and more than 50 refused reads, and I would have to establish again that they hold. I prefer to leave the default sequence exactly as it is.

So a replay still calls mangle for the earlier rounds, in the same order, and skips everything after that. The file writes and the transfers are probably the expensive part of a round, while the mangling is string work in memory. For this I build the three texts first and write them to the scratch directory only when the round is going to be checked. Each text is assigned in its own statement, which keeps the draw order of spk, dzn and ppd.

The settings come from environment variables, because the test probably shares its main function with other tests and has no arguments of its own. TANVEX_FUZZ_SEED accepts 0 to 4294967295, which is the range of a 32-bit seed. TANVEX_FUZZ_ROUNDS accepts 1 to 1000000, and TANVEX_FUZZ_ROUND accepts 0 to 999999. An unset or empty variable gives the default. When a single round is requested, the round count has no effect, because the loop ends right after the requested round.

A mistyped number must not silently fall back to the default, or someone would believe that a long run had taken place. envNumber parses with strtoll and fails the test if characters are left over or the value is out of range. The signed parse makes -1 an ordinary value below the lower limit, and an overflowing number saturates to a value outside the limits as well. The test body returns as soon as the settings have produced a failure, so no round runs with settings that nobody asked for.

For the failing input I use a small object whose destructor runs at the end of each checked round. A plain check at the bottom of the loop would miss the ASSERT macros, because they return from the test body in the middle of a round. The destructor covers that exit and the normal one. It also looks at std::uncaught_exceptions, because an exception leaving a reader unwinds through the round before GoogleTest records it as a failure.

HasFailure is cumulative for the test, so the object remembers at construction whether something had already failed. As a result only the first failing round prints its replay settings and is saved. One broken reader could otherwise fail in hundreds of rounds and fill the directory. Later failures still carry the seed and their own round number in the trace, so any of them can be replayed individually.

Saved files are named after the seed and the round, for example seed20261207_round437.spk. The design file transfer rejects name components over 29 characters. The longest stem these limits allow is seed4294967295_round999999, which has 26 characters, so a saved set can be opened under its own name. The files are written in binary mode, because the exact bytes matter. If a file cannot be written, the test says so on standard output and its verdict does not change.

Suppose TANVEX_FUZZ_ROUNDS=20000 and TANVEX_FUZZ_SEED=7 are set. At present neither has any effect, and the test runs rounds 0 to 799 from seed 20261207. With the new code it runs rounds 0 to 19999 from seed 7. With TANVEX_FUZZ_ROUNDS=5k, strtoll stops at the k, the test fails with a message that quotes the variable and its text, and it runs no round.

Now suppose that a check fails in round 437 of a default run. The trace at present shows just 437. Afterwards it shows seed 20261207, round 437, and the test prints the two variables to set for a replay. With them set, the loop mangles rounds 0 to 436 without checking them, checks round 437 on the same three texts, and ends. If TANVEX_FUZZ_KEEP names a directory, that directory also receives the three files.

The two final count checks need care. One replayed round cannot give more than 50 accepted and more than 50 refused reads, and neither can a run of 20 rounds. I therefore apply these checks when the run has at least the default 800 rounds and is not a replay. The default run meets that condition, so both checks remain in force there with the same limit of 50, and longer runs keep them too.

Two limits remain. A replay is exact for the same build, because the standard does not fix the sequence of uniform_int_distribution, which the mangler probably uses; the saved files serve for any other platform. A hard crash such as a segmentation fault runs no destructor, so it prints no replay settings and saves nothing, although the scratch directory then also stays behind. What has to be verified is that a run without settings uses seed 20261207, 800 rounds and the old draw order, and that a replayed round receives the same texts as in the full run.

@@ -1,13 +1,29 @@
 // Random, truncated and mangled design files: the readers must never crash,
 // must explain every refusal, and must leave the design as it was when they
 // refuse.
+//
+// Without settings the test runs the same rounds every time. Environment
+// variables change that for a longer search or to look into a failure:
+//   TANVEX_FUZZ_SEED    seed of the mangler, 0..4294967295
+//   TANVEX_FUZZ_ROUNDS  number of rounds, 1..1000000
+//   TANVEX_FUZZ_ROUND   check this round alone (counted from 0) with the files
+//                       it gets in a full run; TANVEX_FUZZ_ROUNDS is ignored
+//   TANVEX_FUZZ_KEEP    directory that receives the mangled files of the first
+//                       failing round
 #include "design/design_file.h"
 #include "test_dir.h"
 #include "ui/scripted_toolkit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
 
 using namespace tanvex;
 using tanvex::test::ScratchDir;
@@ -84,11 +100,90 @@
     return true;
 }
 
+constexpr int kDefaultRounds = 800;
+
+struct FuzzOptions {
+    std::uint32_t seed = 20261207;
+    int rounds = kDefaultRounds;
+    int onlyRound = -1;  // the one round to check, -1 for all
+    std::string keepDir; // empty: failing files are not kept
+};
+
+// The whole number in an environment variable, or fallback when it is unset or empty. Anything
+// else fails the test, so a mistyped setting cannot pass for the run that was asked for.
+long long envNumber(const char* name, long long fallback, long long lowest, long long highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || v < lowest || v > highest) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to "
+                      << highest;
+        return fallback;
+    }
+    return v;
+}
+
+FuzzOptions fuzzOptions() {
+    FuzzOptions o;
+    o.seed = static_cast<std::uint32_t>(envNumber("TANVEX_FUZZ_SEED", o.seed, 0, 4294967295LL));
+    o.rounds = static_cast<int>(envNumber("TANVEX_FUZZ_ROUNDS", o.rounds, 1, 1000000));
+    o.onlyRound = static_cast<int>(envNumber("TANVEX_FUZZ_ROUND", o.onlyRound, 0, 999999));
+    if (const char* keep = std::getenv("TANVEX_FUZZ_KEEP")) o.keepDir = keep;
+    return o;
+}
+
+// The three mangled files of one round.
+struct RoundInput {
+    std::string spk, dzn, ppd;
+};
+
+// Lives for one round. When the first failure of the test falls into that round, it prints how
+// to replay the round and keeps its files. A destructor also sees a round left by an ASSERT or
+// by an exception.
+class FailedRoundKeeper {
+public:
+    FailedRoundKeeper(const FuzzOptions& options, int round, const RoundInput& input)
+        : options_(options), round_(round), input_(input),
+          failedBefore_(testing::Test::HasFailure()) {}
+    ~FailedRoundKeeper() {
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failedBefore_ || !failed) return;
+        const std::string seed = std::to_string(options_.seed);
+        const std::string round = std::to_string(round_);
+        std::printf("replay with TANVEX_FUZZ_SEED=%s TANVEX_FUZZ_ROUND=%s\n", seed.c_str(),
+                    round.c_str());
+        if (options_.keepDir.empty()) return;
+        std::error_code ec; // a directory that cannot be made shows up in keep()
+        std::filesystem::create_directories(options_.keepDir, ec);
+        // At most 26 characters, so the files can be opened as a design of this name.
+        const std::string stem = options_.keepDir + "/seed" + seed + "_round" + round;
+        keep(stem + ".spk", input_.spk);
+        keep(stem + ".dzn", input_.dzn);
+        keep(stem + ".ppd", input_.ppd);
+    }
+
+private:
+    static void keep(const std::string& path, const std::string& text) {
+        std::ofstream f(path, std::ios::binary);
+        f << text;
+        f.close();
+        std::printf("%s %s\n", f ? "kept" : "cannot write", path.c_str());
+    }
+
+    const FuzzOptions& options_;
+    int round_;
+    const RoundInput& input_;
+    bool failedBefore_;
+};
+
 } // namespace
 
 TEST(DesignFuzz, MangledFilesNeverCrashAndRefusalsChangeNothing) {
-    // The fixed seed makes all 800 rounds repeat exactly from run to run.
-    std::mt19937 rng(20261207);
+    const FuzzOptions options = fuzzOptions();
+    if (HasFailure()) return; // a setting was refused
+    // The same seed makes all rounds repeat exactly from run to run of one build.
+    std::mt19937 rng(options.seed);
     ScratchDir dir;
     const std::string goodSpk = readFile(kExamples + "/bandpass.spk");
     const std::string goodDzn = readFile(kExamples + "/bandpass.dzn");
@@ -96,11 +191,20 @@
     const std::string goodPpd = "1 2 0 0 1 1 0 0 0 0 \r\n 1.0e+00 2.0e+00\r\n 3.0e+00 4.0e+00\r\n"
                                 " 1.0 2.0 3.0\r\n 4.0 5.0 6.0\r\n3  1.5\r\ntitle\r\n";
     int accepted = 0, refused = 0;
-    for (int round = 0; round < 800; ++round) {
-        SCOPED_TRACE(round);
-        dir.write("f.spk", mangle(rng, goodSpk));
-        dir.write("f.dzn", mangle(rng, goodDzn));
-        dir.write("f.ppd", mangle(rng, goodPpd));
+    const bool replay = options.onlyRound >= 0;
+    const int endRound = replay ? options.onlyRound + 1 : options.rounds;
+    for (int round = 0; round < endRound; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << options.seed << ", round " << round);
+        RoundInput input;
+        input.spk = mangle(rng, goodSpk);
+        input.dzn = mangle(rng, goodDzn);
+        input.ppd = mangle(rng, goodPpd);
+        // All rounds share rng, so a replay has to mangle the earlier rounds as well.
+        if (replay && round != options.onlyRound) continue;
+        const FailedRoundKeeper keeper(options, round, input);
+        dir.write("f.spk", input.spk);
+        dir.write("f.dzn", input.dzn);
+        dir.write("f.ppd", input.ppd);
 
         ui::ScriptedToolkit tk;
         Design base;
@@ -162,7 +266,9 @@
     // The mangling must exercise both outcomes.
     std::printf("accepted %d refused %d\n", accepted, refused);
     // Both counts must pass 50, so the mangling reaches the accepting and the refusing paths
-    // alike.
-    EXPECT_GT(accepted, 50);
-    EXPECT_GT(refused, 50);
-}
+    // alike. A replay or a run shorter than the default is too small to be judged by this.
+    if (!replay && options.rounds >= kDefaultRounds) {
+        EXPECT_GT(accepted, 50);
+        EXPECT_GT(refused, 50);
+    }
+}
